The parts master benchmark accepts any catalogue through `--catalogue`, but it always measures the same four built-in searches, which were picked for the sample's data. On another catalogue they may find little or nothing, so their times say little about it. Let the command line give the searches to measure instead: part-number and description searches, typed as on the page, including the page's exact-words and wide choices. Without any, the four built-in searches stay. A search with unusable text, or an argument nobody recognises, should end the run with a message rather than be ignored.

The searches in this benchmark are a fixed list in `main`: "power cord" on the description index, then "12*", "*12*" and "10*" on the part-number index. The comments beside them show that they are tuned to the sample. "12*" finds nothing there, so "*12*" and "10*" are measured beside it. Yet `--catalogue` accepts any disc set, and nothing suggests that these four texts suit another one.

The argument loop makes this worse, because it is silent. Anything other than `--catalogue` or `--cache` goes into `rest`, which is handed to `benchmark::Initialize`. That call removes the flags it knows and leaves the others in the array, and nobody looks at them afterwards. Someone who types a search option today gets the four built-in searches and no hint that the option had no effect. The same happens to a trailing `--catalogue` without a directory, which falls through to the sample catalogue.

I want the command line to carry searches in the terms the page uses. The page's rules are already available: `partsmaster::WildcardValue` takes the typed part number, and `partsmaster::DescriptionValue` takes the typed text plus the exact-words and wide choices. The options therefore take typed text and not engine values such as "$12*$". A raw index and value would be simpler to pass through, but it would let the benchmark measure searches the page can never make, which defeats its purpose.

The two description choices are independent booleans, so there are four description forms and one part-number form. I considered `--exact` and `--wide` as modifier flags. They would need a rule about which searches they apply to, and they would make it awkward to compare two forms of the same text in one run. One option per form avoids that: `--wildcard`, `--description`, `--description-exact`, `--description-wide` and `--description-wide-exact`. The forms live in a small table, `SEARCH_KINDS`, so the parser needs only one branch for all five.

The built-in list can use the same path. If it becomes four `Request` values, each with a kind and a typed text, then `makeSearches` builds a `Search` the same way whether the text comes from `standardRequests` or from the command line. The names "Description", "Wildcard", "WildcardAny" and "WildcardPre" stay, so an existing `--benchmark_filter` keeps selecting the same benchmarks. Searches from the command line replace the four and do not join them, because someone who asks for one search on a large catalogue should not wait for four others.

Requested searches need names too, and the names must be unique, since the closing table asks the reporter for a median by name. Two `--wildcard` options would collide if both were called "Wildcard". Putting the text into the name is tempting, but '*' is special in the regular expression that `--benchmark_filter` takes. I use the kind's name and the search's place on the command line, so the names are "Wildcard1", "DescriptionWide2" and so on. The value column still shows what each one searches for.

These names are built at run time, so `Search::name` can no longer be a `const char*` to a literal. It becomes a `std::string` owned by the element of `g_searches`. The benchmark lambdas capture `&s`, a reference into that vector. That stays safe because the vector is filled before registration and does not grow afterwards. The `printf` calls then need `c_str()`, and the `std::string(s.name)` conversions become redundant.

Take `--wildcard "47*"` as an example. Under the present code both words land in `rest`, `Initialize` leaves them there, and the run measures "$POWER$CORD*$", "$12*$", "$*12*$" and "$10*$". Under the new code the option gives one request with the text "47*". `WildcardValue` turns it into "$47*$", and the run measures only `Wildcard1_cursor` and `Wildcard1_scan`. With `--description-exact "power cord"` the value is "$POWER$CORD$" and the query is marked exact, so the description "$POWER$CORD$BLACK$" does not count, while the built-in "$POWER$CORD*$" would match it.

Some texts cannot be searched for. An option at the end of the line has no text, and an empty text means nothing as a search, so both end the run with a message that names the option. `DescriptionValue` can also return an empty value, which by its contract means the whole master. Timing that as an index search would be wrong, so `makeSearches` refuses it. The check covers both kinds, although a part-number value always has its '$' at both ends and should not be empty.

The order of these checks matters. Without `--catalogue`, the first run generates a scale-100 catalogue, and opening and reading about a million records comes after that. A `Search` needs only the addresses of `g_numberTerms` and `g_descriptionTerms`, not their contents, so the searches can be built before any of this. A mistyped option then fails at once. The comparison between cursor and scan has to stay where it is, since it needs the texts.

For leftover arguments I call `benchmark::ReportUnrecognizedArguments` after `Initialize`. It prints each one and returns true when there are any, and then `main` returns 1. This is a visible change: a run with a stray argument used to proceed and now stops. I think it belongs here, because a misspelt `--wildcard` would otherwise quietly measure the built-in four, and the reader would take those figures for the search they wanted.

The closing table has fixed columns of 12 and 16 characters. "DescriptionWideExact1" does not fit the first, and a typed description easily outgrows the second. I keep 12 and 16 as minimums and widen each column to its longest entry. The built-in names and values all fit those minimums, so their table looks as it does now.

Encoding needs a word in the usage comment. The page's functions work on CP-1252 text, and the arguments are passed through as bytes. An accented letter typed in a UTF-8 shell will therefore not match the data. Converting would mean guessing the shell's encoding, so I document the expectation instead. The existing agreement check still guards every search: if the cursor and the scan count differently for a requested text, the run stops before any timing.

For checking, a run without search options should register the same eight benchmark names as before. Two `--wildcard` options should give "Wildcard1" and "Wildcard2" with separate medians. A final `--description` without text, an empty text and an unknown flag should each return 1 before any catalogue is made. It is also worth running all four description forms on the same text, because `--description-exact` goes through the engine's exact mode, which the built-in searches probably do not exercise.

@@ -9,7 +9,16 @@
 // beside it. Results are not memoised by the engine, so every search is evaluated. Target:
 // 50 ms a search.
 //
-//   bench_partsmaster [--catalogue DIR] [--cache DIR] [benchmark options]
+//   bench_partsmaster [--catalogue DIR] [--cache DIR] [SEARCH...] [benchmark options]
+//
+// Each SEARCH is one of these options with the text as typed on the page (CP-1252). The
+// searches given are measured instead of the four above, named by kind and place (Wildcard2):
+//
+//   --wildcard TEXT                a part number, '*' for any run of characters
+//   --description TEXT             descriptions that start with TEXT
+//   --description-exact TEXT       descriptions that are TEXT
+//   --description-wide TEXT        descriptions that hold TEXT
+//   --description-wide-exact TEXT  descriptions that end with TEXT
 //
 // Without --catalogue the catalogue is made once with tecora-sample --scale 100 in the cache
 // directory ($XDG_CACHE_HOME/tecora/bench or ~/.cache/tecora/bench) and used again after.
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +54,7 @@
 constexpr double TARGET_US = 50000;
 
 struct Search {
-    const char* name;
+    std::string name;  // of its benchmarks, before _cursor and _scan
     const char* index; // engine name
     std::string value;
     bool exact = false;
@@ -52,10 +62,112 @@
     std::uint32_t count = 0;
 };
 
+// A kind of search the command line can ask for, with the page's choices for it.
+struct SearchKind {
+    const char* option;
+    const char* name;
+    bool description; // on the description index, else on the part-number index
+    bool exactWords;
+    bool wide;
+};
+
+constexpr SearchKind SEARCH_KINDS[] = {
+    {"--wildcard", "Wildcard", false, false, false},
+    {"--description", "Description", true, false, false},
+    {"--description-exact", "DescriptionExact", true, true, false},
+    {"--description-wide", "DescriptionWide", true, false, true},
+    {"--description-wide-exact", "DescriptionWideExact", true, true, true},
+};
+
+// A search to measure, before the page's rules make its value.
+struct Request {
+    std::string name;
+    const SearchKind* kind;
+    std::string text; // as typed
+};
+
+struct Options {
+    std::string catalogue;
+    std::string cache = bench::defaultCache();
+    std::vector<Request> requests; // empty: the standard ones
+};
+
 std::unique_ptr<TDataManagerApiLocal> g_manager;
 std::vector<std::string> g_descriptionTerms; // one per own record, as the description index
 std::vector<std::string> g_numberTerms;      // one per record, as the part-number index
 std::vector<Search> g_searches;
+
+// The kind of search an option asks for; null when it asks for none.
+const SearchKind* searchKind(const std::string& option) {
+    for (const SearchKind& kind : SEARCH_KINDS)
+        if (option == kind.option)
+            return &kind;
+    return nullptr;
+}
+
+// What is measured when the command line gives no search.
+std::vector<Request> standardRequests() {
+    const SearchKind* wildcard = searchKind("--wildcard");
+    return {
+        {"Description", searchKind("--description"), "power cord"},
+        {"Wildcard", wildcard, "12*"},
+        // The sample's part numbers start with other digits, so "12*" finds none there (the
+        // page says so): "*12*", every number holding "12", is the wildcard search that finds.
+        {"WildcardAny", wildcard, "*12*"},
+        // The same prefix search on a prefix the sample's numbers have (its resistors).
+        {"WildcardPre", wildcard, "10*"},
+    };
+}
+
+// Reads the command line, the benchmark library's options included; false, with a message,
+// when a search has no text or an argument is nobody's.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (const SearchKind* kind = searchKind(arg)) {
+            if (!hasValue || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_partsmaster: %s needs a text to search for\n",
+                             kind->option);
+                return false;
+            }
+            const std::string place = std::to_string(options.requests.size() + 1);
+            options.requests.push_back({kind->name + place, kind, argv[++i]});
+        } else if (arg == "--catalogue" && hasValue) {
+            options.catalogue = argv[++i];
+        } else if (arg == "--cache" && hasValue) {
+            options.cache = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    int benchArgc = static_cast<int>(rest.size());
+    benchmark::Initialize(&benchArgc, rest.data());
+    return !benchmark::ReportUnrecognizedArguments(benchArgc, rest.data());
+}
+
+// Fills g_searches with what the page makes of each request; false, with a message, when a
+// text gives no search (an empty value stands for the whole master).
+bool makeSearches(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        Search s{r.name, "36", "", false, &g_numberTerms};
+        if (r.kind->description) {
+            partsmaster::DescriptionQuery words =
+                partsmaster::DescriptionValue(r.text, r.kind->exactWords, r.kind->wide);
+            s = {r.name, "38", words.value, words.exact, &g_descriptionTerms};
+        } else {
+            s.value = partsmaster::WildcardValue(r.text);
+        }
+        if (s.value.empty()) {
+            std::fprintf(stderr, "bench_partsmaster: %s \"%s\" lists the whole master\n",
+                         r.kind->option, r.text.c_str());
+            return false;
+        }
+        g_searches.push_back(std::move(s));
+    }
+    return true;
+}
 
 // The disc directories of a catalogue: itself when it is a disc, else the discs inside it.
 std::string discList(const std::string& catalogue) {
@@ -152,22 +264,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue, cache = bench::defaultCache();
-    std::vector<char*> rest = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--catalogue" && i + 1 < argc)
-            catalogue = argv[++i];
-        else if (arg == "--cache" && i + 1 < argc)
-            cache = argv[++i];
-        else
-            rest.push_back(argv[i]);
-    }
-    int benchArgc = static_cast<int>(rest.size());
-    benchmark::Initialize(&benchArgc, rest.data());
-
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    // Before the catalogue is made or read: a text that will not do is told at once.
+    if (!makeSearches(options.requests.empty() ? standardRequests() : options.requests))
+        return 1;
+
+    std::string catalogue = options.catalogue;
     if (catalogue.empty())
-        catalogue = bench::ScaleCatalogue(cache, "bench_partsmaster");
+        catalogue = bench::ScaleCatalogue(options.cache, "bench_partsmaster");
     const std::string discs = discList(catalogue);
     if (discs.empty()) {
         std::fprintf(stderr, "bench_partsmaster: no disc in %s\n", catalogue.c_str());
@@ -187,16 +293,6 @@
         return 1;
     }
 
-    partsmaster::DescriptionQuery words = partsmaster::DescriptionValue("power cord", false, false);
-    g_searches = {
-        {"Description", "38", words.value, words.exact, &g_descriptionTerms},
-        {"Wildcard", "36", partsmaster::WildcardValue("12*"), false, &g_numberTerms},
-        // The sample's part numbers start with other digits, so "12*" finds none there (the
-        // page says so): "*12*", every number holding "12", is the wildcard search that finds.
-        {"WildcardAny", "36", partsmaster::WildcardValue("*12*"), false, &g_numberTerms},
-        // The same prefix search on a prefix the sample's numbers have (its resistors).
-        {"WildcardPre", "36", partsmaster::WildcardValue("10*"), false, &g_numberTerms},
-    };
     // The two ways must agree before their times mean anything.
     for (Search& s : g_searches) {
         CursorPrtmstr parts(database.Prtmstr());
@@ -204,7 +300,7 @@
         std::uint32_t scanned = scanCount(s);
         if (s.count != scanned) {
             std::fprintf(stderr, "bench_partsmaster: %s %s: the cursor finds %u, the scan %u\n",
-                         s.name, s.value.c_str(), s.count, scanned);
+                         s.name.c_str(), s.value.c_str(), s.count, scanned);
             g_manager.reset();
             return 1;
         }
@@ -215,7 +311,7 @@
     for (const Search& s : g_searches) {
         for (bool cursor : {true, false})
             benchmark::RegisterBenchmark(
-                (std::string(s.name) + (cursor ? "_cursor" : "_scan")).c_str(),
+                (s.name + (cursor ? "_cursor" : "_scan")).c_str(),
                 [&s, cursor](benchmark::State& state) {
                     cursor ? Cursor(state, &s) : Scan(state, &s);
                 })
@@ -226,13 +322,20 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-12s %-16s %9s %12s %12s %8s  %s\n", "search", "value", "found", "cursor",
-                "scan", "ratio", "target 50 ms");
+    // The first two columns grow with what the command line asked for.
+    int nameWidth = 12, valueWidth = 16;
     for (const Search& s : g_searches) {
-        double cursor = reporter.median(std::string(s.name) + "_cursor");
-        double scan = reporter.median(std::string(s.name) + "_scan");
-        std::printf("%-12s %-16s %9u %12s %12s %8s  %s\n", s.name, s.value.c_str(), s.count,
-                    bench::figure(cursor).c_str(), bench::figure(scan).c_str(),
+        nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
+        valueWidth = std::max(valueWidth, static_cast<int>(s.value.size()));
+    }
+    std::printf("\n%-*s %-*s %9s %12s %12s %8s  %s\n", nameWidth, "search", valueWidth, "value",
+                "found", "cursor", "scan", "ratio", "target 50 ms");
+    for (const Search& s : g_searches) {
+        double cursor = reporter.median(s.name + "_cursor");
+        double scan = reporter.median(s.name + "_scan");
+        std::printf("%-*s %-*s %9u %12s %12s %8s  %s\n", nameWidth, s.name.c_str(), valueWidth,
+                    s.value.c_str(), s.count, bench::figure(cursor).c_str(),
+                    bench::figure(scan).c_str(),
                     bench::ratio(cursor, scan).c_str(),
                     cursor < 0            ? "-"
                     : cursor <= TARGET_US ? "met"
